The two recording options, `coSymbolDictionary` and `coContextMap`, are meant to work independently, but the symbol dictionary tests don't show it. No test compiles with `coContextMap` alone, and none checks that the dictionary option on its own leaves the context map empty. If one option started to depend on the other, or switched it on, the tests would still pass. I want them to show, for the small scripts that already compile cleanly there, that each option records the same with or without the other, and that neither changes the listed source or the printed output. The opening comment should also stop saying that source texts depend on an option.

The first test here compiles its script with `coSymbolDictionary | coContextMap`, and the last one compiles with `coOptimize` alone. These are the two ends of the range: both recorders on, or both off. What lies between them is hardly covered, because `coContextMap` is never passed without the dictionary option, and where the dictionary option stands alone the state of the context map is not looked at.

That matters because tools read the two records separately, and the program's own declarations promise the dictionary and the map only under their own options. If the compiler tested the wrong bit before opening a region, say `coSymbolDictionary` instead of `coContextMap`, the first test would still see its three routines and the last would still see an empty map. The mistake would go unnoticed at both ends.

The plainest fix would be one more test per option on `kScript`. I do want those, because they state exact values, but `kScript` holds only routines and calls. The other tests have richer scripts with classes, records, enumerations, properties and index parameters, and each kind of declaration probably has its own recording call in the compiler. A wrong condition at one of those calls would escape a check that knows only `kScript`. So I also want a check that takes any script, which the existing tests can call with theirs.

That check, `ExpectOptionsAreIndependent`, compiles a script four times: with both options, with each alone and with neither. The record made with both is the reference. The dictionary alone must give the same positions and no regions, the map alone the same regions and no positions, and with neither there must be nothing of either kind.

Comparing records across programs needs care, because each compilation makes its own symbols and pointers from two programs never match. I therefore turn everything into text first. `Positions` and `Span` already do this for one symbol and one region, so `RecordedWith` calls `Positions` for every list in the dictionary and keeps the lists in recording order. A list needs no symbol name to be recognised, since the first position in it usually says where the symbol is declared.

Regions form a tree, so a flat list of the outermost spans would miss a body that disappears from its routine. `AddSpans` walks `SubContexts` recursively and indents each level by two spaces. For `Run` in `kScript` it gives `2:11-5:1` followed by an indented `3:1-5:1`, and losing the inner region would change the list. I leave the owner's name out of this text and check ownership by pointer in a separate test, where the symbols of the same program are at hand.

I considered reusing `CompileSymbolDictionary` for the four compilations, but I also want to run each program and compare its output. A `TProgram` keeps its result type as a plain pointer, which probably points into the configuration, and that helper lets its configuration end before the program is returned. Running such a program could read freed memory. `RecordedWith` therefore holds its own `TConfiguration` until the run is over and hands back only strings.

The comparison of output covers a quieter risk, namely that recording changes how a script is compiled. The property script prints `item` followed by a line end when it is compiled for positions, and it should print the same with the map alone and with neither option. I compare with the output under both options rather than passing an expected text, since the tests that print something already state theirs.

Equality alone can hold for the wrong reason. If both recorders broke completely, every list would be empty and all the comparisons would succeed. The check therefore first requires that the reference holds some positions and some regions. All three scripts that use it declare routines or types, so both records must have content.

The listed source belongs in the same check, because it follows a different rule: the last test notes that the sources are always listed. The opening comment says that source texts, too, are recorded only when an option asks for them, which contradicts that note. I reword the comment, and the check requires the main script's text under each of the four option sets.

Two tests with fixed values complete this. With `coContextMap` alone, `kScript` must still give three outermost regions, the first two belonging to `Later` and `Run`, with the body of `Run` inside its routine and pointing back to it through `Parent`. `Count()` must be 0, and both `PositionsOf` and `FirstUsage` must answer null for `Run`, although the symbol itself is in the root table. At present no assertion states any of this for that option set.

With `coSymbolDictionary` alone, `Run` must give `2:11 6` and `7:1 8`: 6 is declaration 2 plus implementation 4, and 8 is a reference. `Later` gives `1:11 3`, `4:3 8`, `6:11 4` and `7:6 8`. The map must have no contexts and no current one. Writing the numbers out means these expectations do not move along with a mistake in the usage bits.

The test of many declarations gets just one assertion, that its context map is empty. Passing its script through the four-way check would multiply the compilation of fifty thousand lines and bring in no new kind of symbol, since each line declares and uses one variable. That test is about scale, so I keep its cost as it is.

The calls in the existing tests stand after their own assertions on the same script. All three of those tests remove symbols from their dictionary, but the new check compiles fresh programs and is not affected by that. If a compilation fails, `RecordedWith` reports the messages and returns before running the program, so the failure points at its cause.

@@ -1,5 +1,6 @@
-// What a compilation records for tools: symbol positions, code regions and source texts, each only
-// when its option asks for it.
+// What a compilation records for tools: symbol positions and code regions, each only when its own
+// option asks for it and the same whether or not the other is on, and source texts, whatever the
+// options.
 #include <gtest/gtest.h>
 
 #include "script/classes.h"
@@ -63,6 +64,61 @@
 std::string Span(const TContext& c) {
   return std::to_string(c.StartPos.Line) + ":" + std::to_string(c.StartPos.Col) + "-" +
          std::to_string(c.EndPos.Line) + ":" + std::to_string(c.EndPos.Col);
+}
+
+// What one compilation of a script recorded and what its run printed, all as text: two programs
+// never share the symbols a script declares, so their records compare by positions only.
+struct TRecorded {
+  std::vector<std::vector<std::string>> Symbols;  // the positions of each symbol, in recording order
+  std::vector<std::string> Regions;               // the span of each region, nested ones indented
+  std::string Source;                             // the text listed for the main script
+  std::string Output;
+};
+
+// Appends the span of `c`, then those of the regions inside it, each level two spaces further in.
+void AddSpans(const TContext& c, const std::string& indent, std::vector<std::string>& out) {
+  out.push_back(indent + Span(c));
+  for (const auto& sub : c.SubContexts) AddSpans(*sub, indent + "  ", out);
+}
+
+TRecorded RecordedWith(const std::string& script, unsigned options) {
+  // The program is run here, so its configuration is kept until the run is over.
+  TConfiguration config;
+  config.CompilerOptions = options;
+  auto prog = TScrCompiler().Compile(script, config);
+  TRecorded out;
+  EXPECT_EQ(prog->ProgramState(), psReadyToRun) << prog->Msgs.AllText();
+  if (prog->ProgramState() != psReadyToRun) return out;
+  for (int i = 0; i < prog->SymbolDictionary.Count(); ++i)
+    out.Symbols.push_back(Positions(*prog, prog->SymbolDictionary.List(i).Symbol));
+  for (const auto& c : prog->ContextMap.Contexts) AddSpans(*c, "", out.Regions);
+  if (prog->SourceList.MainItem) out.Source = prog->SourceList.MainItem->Text;
+  prog->Execute();
+  out.Output = prog->Result()->Text;
+  return out;
+}
+
+// Compiles `script` with both recording options, with each alone and with neither. An option
+// records the same with or without the other, one that is off records nothing, and neither
+// changes the listed source or what the script prints.
+void ExpectOptionsAreIndependent(const std::string& script) {
+  const TRecorded both = RecordedWith(script, coSymbolDictionary | coContextMap);
+  const TRecorded positions = RecordedWith(script, coSymbolDictionary);
+  const TRecorded regions = RecordedWith(script, coContextMap);
+  const TRecorded neither = RecordedWith(script, 0);
+  // Were nothing recorded at all, the comparisons below would hold without showing anything.
+  EXPECT_FALSE(both.Symbols.empty());
+  EXPECT_FALSE(both.Regions.empty());
+  EXPECT_EQ(positions.Symbols, both.Symbols);
+  EXPECT_TRUE(positions.Regions.empty());
+  EXPECT_TRUE(regions.Symbols.empty());
+  EXPECT_EQ(regions.Regions, both.Regions);
+  EXPECT_TRUE(neither.Symbols.empty());
+  EXPECT_TRUE(neither.Regions.empty());
+  for (const TRecorded* recorded : {&both, &positions, &regions, &neither}) {
+    EXPECT_EQ(recorded->Source, script);
+    EXPECT_EQ(recorded->Output, both.Output);
+  }
 }
 
 TEST(SymbolDictionary, RoutinesAreRecordedWhereDeclaredImplementedAndUsed) {
@@ -97,6 +153,8 @@
   EXPECT_EQ(Span(*routines[1]->SubContexts[0]), "3:1-5:1");
   // No region is left open once the compilation ends.
   EXPECT_EQ(prog->ContextMap.Current, nullptr);
+
+  ExpectOptionsAreIndependent(kScript);
 }
 
 // Every kind of declaration, the implementation of a method and the references to members,
@@ -168,6 +226,8 @@
                                              "4:6-4:99 TNode", "7:10-7:70 Sum", "9:1-9:91 -"}));
   ASSERT_EQ(regions[4]->SubContexts.size(), 1u);
   EXPECT_EQ(Span(*regions[4]->SubContexts[0]), "7:41-7:70");
+
+  ExpectOptionsAreIndependent(script);
 }
 
 // The fields and methods a property reads and writes are referenced where its READ and WRITE name
@@ -208,6 +268,8 @@
   prog->SymbolDictionary.Remove(box);
   EXPECT_EQ(prog->SymbolDictionary.PositionsOf(items->ArrayIndices[0].get()), nullptr);
 
+  ExpectOptionsAreIndependent(script);
+
   auto failed = TScrCompiler().Compile("type TBad = class FX: Integer; property P: String read FX; end;", config);
   EXPECT_NE(failed->Msgs.AllText().find("Field/method \"FX\" has an incompatible type"), std::string::npos);
   const TSourceFile* main = failed->SourceList.MainItem->SourceFile;
@@ -232,6 +294,42 @@
   ASSERT_EQ(prog->ProgramState(), psReadyToRun);
   EXPECT_EQ(Positions(*prog, "v0"), (std::vector<std::string>{"1:5 2", "1:18 8"}));
   EXPECT_EQ(Positions(*prog, "v49999"), (std::vector<std::string>{"50000:5 2", "50000:22 8"}));
+  EXPECT_TRUE(prog->ContextMap.Contexts.empty());  // its option is off
+}
+
+// The map alone: regions still name their routines, whose symbols the root table holds, while the
+// dictionary knows none of them.
+TEST(SymbolDictionary, RegionsAreRecordedWithoutTheDictionary) {
+  auto prog = CompileSymbolDictionary(coContextMap);
+  ASSERT_EQ(prog->ProgramState(), psReadyToRun);
+  TSymbol* later = prog->RootTable->LookupOwn("Later");
+  TSymbol* run = prog->RootTable->LookupOwn("Run");
+  ASSERT_TRUE(later && run);
+  EXPECT_EQ(prog->SymbolDictionary.Count(), 0);
+  EXPECT_EQ(prog->SymbolDictionary.PositionsOf(run), nullptr);
+  EXPECT_EQ(prog->SymbolDictionary.FirstUsage(run, suReference), nullptr);
+
+  std::vector<TContext*> routines = MainContexts(*prog);
+  ASSERT_EQ(routines.size(), 3u);  // Later's forward declaration, Run, Later
+  EXPECT_EQ(routines[0]->ParentSym, later);
+  EXPECT_EQ(routines[1]->ParentSym, run);
+  EXPECT_EQ(Span(*routines[1]), "2:11-5:1");
+  ASSERT_EQ(routines[1]->SubContexts.size(), 1u);
+  EXPECT_EQ(Span(*routines[1]->SubContexts[0]), "3:1-5:1");
+  // A nested region leads back to the one around it.
+  EXPECT_EQ(routines[1]->SubContexts[0]->Parent, routines[1]);
+  EXPECT_EQ(prog->ContextMap.Current, nullptr);
+}
+
+// The dictionary alone: every position of the routines, and no region opened for them.
+TEST(SymbolDictionary, PositionsAreRecordedWithoutTheRegions) {
+  auto prog = CompileSymbolDictionary(coSymbolDictionary);
+  ASSERT_EQ(prog->ProgramState(), psReadyToRun);
+  // 6 is declaration 2 plus implementation 4: Run has its body where it is declared.
+  EXPECT_EQ(Positions(*prog, "Run"), (std::vector<std::string>{"2:11 6", "7:1 8"}));
+  EXPECT_EQ(Positions(*prog, "Later"), (std::vector<std::string>{"1:11 3", "4:3 8", "6:11 4", "7:6 8"}));
+  EXPECT_TRUE(prog->ContextMap.Contexts.empty());
+  EXPECT_EQ(prog->ContextMap.Current, nullptr);
 }
 
 TEST(SymbolDictionary, NothingIsRecordedWithoutTheOptions) {
